Separate parsing an icon file from staging it in `StageIcon`. Today one function opens the file, decodes the header and directory, checks image bounds and stages resources. The rule that image i gets id i + 1 is also written out separately in `BuildIconGroup` and in `StageIcon`, so the two could drift apart. In addition, a file whose size cannot be determined is treated as enormous, which makes the bounds check meaningless. Such a file should be refused with the "cannot open" error before anything is staged. Ids, group bytes and the other error texts must stay the same.

`StageIcon` currently has two jobs. It decodes a file format: it opens a `BinaryFile`, reads the header, sizes and reads the directory, and turns the raw bytes into `IconDirEntry` values. It also drives the `ResourceEditor` through one `Write` per image. The parsing takes up the first half of the function, so the part that matters to a reader interested in resources, namely which bytes go under which id, only starts after it.

The id rule is the second awkward point. `BuildIconGroup` keeps a counter that starts at 1 and is incremented for each entry, while `StageIcon` computes `i + 1` for the write and again for its error texts. Only a comment ties the two together. If one side changed alone, the group would name images that do not exist, and no compiler would notice. I want a single small function, `ImageId`, that both sides call.

The third point is a real gap in behaviour. `BinaryFile::Size` returns `UINT64_MAX` when the size cannot be told, and `StageIcon` stores that value in `file_size` without looking at it. In the bounds check, `e.image_offset > file_size` is then always false, and `e.bytes_in_image > file_size - e.image_offset` is false too, because both fields are 32 bits wide. The check that is meant to run before any allocation therefore accepts every entry, and `image.resize` gets whatever length the directory claims.

I could compare `file_size` with `UINT64_MAX` inside `StageIcon`, but that would add one more file concern to a function that already has too many. The resource code already has the right abstraction in `FileSource`. Its `Open` returns `nullptr` both when the file cannot be opened and when its size cannot be told, and its base class `ByteSource` offers `Holds` for range checks. Using it closes the gap and also replaces the handwritten comparison.

For the parsing half I follow the shape of `ParsePeHeaders`, which takes a `ByteSource&` and returns a `Result`. `ReadIconDirectory` does the same and returns an `IconDirectory` holding the header and the entries. Its error texts do not contain the path, since a byte source does not know one, so `StageIcon` puts `icon_path` and a colon in front. The user still gets the same "truncated icon header" and "truncated icon directory" messages. All of this stays in the anonymous namespace, so the public interface does not grow.

I considered moving the image reads into the parser as well, so that it would return every image at once. That would hold the whole icon in memory, whereas the loop reuses one buffer. It would also change what happens with a damaged file: the images before the short one are meant to stay staged, and `ReplaceIcon` commits them. So the loop must keep reading and writing one image at a time, and only the directory is parsed up front, as it is now.

Take a 100-byte file with two entries. The header and directory occupy 38 bytes, image 1 is 40 bytes at offset 38, and image 2 claims 40 bytes at offset 78. Under the present lines image 1 is staged. For image 2 the check compares 40 with 100 - 78 = 22 and fails with "icon image 2 extends past the end of the file". Under the new lines `Holds(78, 40)` finds that 78 is within 100 but 40 is more than 22, so it returns false and the same text comes out, with image 1 still staged.

Now suppose the size of that same file cannot be told. At present image 2 passes the check, the buffer is resized to 40 bytes, and only the failed `ReadAt` stops it, with "cannot read icon image 2" and image 1 already staged. With the new lines `FileSource::Open` returns `nullptr`, the message is "cannot open" followed by the path, and the editor receives nothing. Such a file would also be refused if its reads happened to succeed, which is the one intended difference for callers.

The boundary cases carry over. `Holds` accepts an offset equal to the size with a length of zero, exactly as the old comparison does, so an empty image at the very end of the file is still allowed. An icon with a count of 0 yields an empty directory buffer and no entries, and the group is still staged. The id arithmetic also matches: the count is at most 65535, so the highest id is 65535 and the conversion to `uint16_t` loses nothing.

The fuzz target compares the group it reads back with `BuildIconGroup(header, entries)`, so the group bytes must remain identical. Replacing the counter with an index passed to `ImageId` gives 1, 2, 3 and so on in entry order, the same sequence as before. The overview comment at the top also needs updating, because it says that `StageIcon` itself reads the header and the directory.

A test should pin down the 100-byte example: the call fails, the message names image 2, and image 1 is present while the group is not replaced. A file with an empty image at its exact end is worth a case too, since that is where a slip in the range check would show. A header cut after five bytes must keep failing. The unknown size is harder to provoke portably, so I would probably leave that branch to the contract of `FileSource::Open`.

@@ -1,6 +1,7 @@
 /*
- * Copies an .ico file's images into an executable's resources through a ResourceEditor. StageIcon
- * reads the 6-byte header and the 16-byte directory entries, and stages each image under id i + 1.
+ * Copies an .ico file's images into an executable's resources through a ResourceEditor.
+ * ReadIconDirectory reads the 6-byte header and the 16-byte directory entries. StageIcon calls it
+ * and stages each image under the id that ImageId gives it, i + 1.
  * It then stages a group built by BuildIconGroup, whose 14-byte entries name those ids instead of
  * file offsets. ReplaceIcon opens the editor, stages, and then either discards or commits
  * depending on what got staged.
@@ -8,11 +9,37 @@
 #include "resources/icon_file.h"
 
 #include "common/byte_io.h"
-#include "resources/binary_file.h"
+#include "resources/byte_source.h"
+#include "resources/result.h"
 
 namespace gd::res {
 
 namespace {
+
+// What an icon file holds ahead of its images.
+struct IconDirectory {
+    IconHeader header;
+    std::vector<IconDirEntry> entries;
+};
+
+// The resource id of image i (0-based). Images are written under it and the group names them by it.
+constexpr uint16_t ImageId(size_t i) { return uint16_t(i + 1); }
+
+// Reads the header and the directory entries, not the images. The error text does not name the
+// file; the caller adds the path.
+Result<IconDirectory> ReadIconDirectory(ByteSource& source) {
+    uint8_t head[kIconHeaderSize];
+    if (!source.ReadAt(0, head)) return Result<IconDirectory>::Fail("truncated icon header");
+    IconDirectory directory;
+    directory.header = {ReadU16(head), ReadU16(head + 2), ReadU16(head + 4)};
+    // Count entries at 16 bytes each, so at most 65535 × 16 bytes are requested before the read
+    // confirms they exist.
+    std::vector<uint8_t> bytes(size_t(directory.header.count) * kIconDirEntrySize);
+    if (!source.ReadAt(kIconHeaderSize, bytes)) return Result<IconDirectory>::Fail("truncated icon directory");
+    for (size_t at = 0; at < bytes.size(); at += kIconDirEntrySize)
+        directory.entries.push_back(ReadIconDirEntry(bytes.data() + at));
+    return directory;
+}
 
 // Stores the message only when a destination is given, and returns false so callers can return it
 // directly.
@@ -32,9 +59,8 @@
     w.U16(header.reserved);
     w.U16(header.type);
     w.U16(header.count);
-    // Ids count from 1 in entry order, matching the ids StageIcon writes each image under.
-    uint16_t id = 1;
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         w.U8(e.width);
         w.U8(e.height);
         w.U8(e.color_count);
@@ -42,36 +68,30 @@
         w.U16(e.planes);
         w.U16(e.bit_count);
         w.U32(e.bytes_in_image);
-        w.U16(id++);
+        w.U16(ImageId(i));
     }
     return w.Take();
 }
 
 bool StageIcon(const std::string& icon_path, ResourceEditor& editor, std::string* error) {
-    BinaryFile file;
-    if (!file.Open(icon_path, BinaryFile::Mode::kRead)) return Fail(error, "cannot open " + icon_path);
-    uint64_t file_size = file.Size();
-    uint8_t head[kIconHeaderSize];
-    if (!file.ReadAt(0, head)) return Fail(error, icon_path + ": truncated icon header");
-    IconHeader header{ReadU16(head), ReadU16(head + 2), ReadU16(head + 4)};
-    // Count entries at 16 bytes each, so at most 65535 × 16 bytes are requested before the read
-    // confirms they exist.
-    std::vector<uint8_t> directory(size_t(header.count) * kIconDirEntrySize);
-    if (!file.ReadAt(kIconHeaderSize, directory)) return Fail(error, icon_path + ": truncated icon directory");
-    std::vector<IconDirEntry> entries;
-    for (uint16_t i = 0; i < header.count; ++i) entries.push_back(ReadIconDirEntry(directory.data() + i * kIconDirEntrySize));
+    // Open also fails when the file's size cannot be told, so Holds below always has a real size.
+    std::unique_ptr<FileSource> source = FileSource::Open(icon_path);
+    if (!source) return Fail(error, "cannot open " + icon_path);
+    Result<IconDirectory> directory = ReadIconDirectory(*source);
+    if (!directory) return Fail(error, icon_path + ": " + directory.error());
+    const auto& [header, entries] = directory.value();
 
     std::vector<uint8_t> image;
     for (uint16_t i = 0; i < header.count; ++i) {
         const auto& e = entries[i];
         // The size is checked against the file before anything is allocated for it.
-        if (e.image_offset > file_size || e.bytes_in_image > file_size - e.image_offset)
-            return Fail(error, icon_path + ": icon image " + std::to_string(i + 1) + " extends past the end of the file");
+        if (!source->Holds(e.image_offset, e.bytes_in_image))
+            return Fail(error, icon_path + ": icon image " + std::to_string(ImageId(i)) + " extends past the end of the file");
         // One buffer is reused for every image.
         image.resize(e.bytes_in_image);
-        if (!file.ReadAt(e.image_offset, image))
-            return Fail(error, icon_path + ": cannot read icon image " + std::to_string(i + 1));
-        if (!editor.Write(kTypeIcon, uint16_t(i + 1), kLanguageEnUs, image)) return Fail(error, editor.error());
+        if (!source->ReadAt(e.image_offset, image))
+            return Fail(error, icon_path + ": cannot read icon image " + std::to_string(ImageId(i)));
+        if (!editor.Write(kTypeIcon, ImageId(i), kLanguageEnUs, image)) return Fail(error, editor.error());
     }
     if (!editor.Write(kTypeGroupIcon, kIconGroupId, kLanguageEnUs, BuildIconGroup(header, entries)))
         return Fail(error, editor.error());
